When a script calls texture_set_stage with a stage that does not exist, or with a value that names no texture, the call does nothing and says nothing. The shader then draws with whatever was bound before, which is hard to trace. Such calls should leave a line on stderr giving the arguments, the reason and the running event, without flooding the output or interrupting the game.

F_TextureSetStage flushes the batch, reads the stage and the value, resolves the value to a texture id, and then has one combined test that returns without a word. That test covers two different mistakes: a stage below 0 or at least kTextureStages, and a value other than -1 that resolves to -1. In both cases the earlier binding stays, so the only symptom is a wrong picture. The script author cannot tell a bad stage from a stale texture handle, or even that the call is being ignored.

I split the test in two, so that each mistake has its own reason text. The stage is tested first, and a call with both arguments wrong is therefore reported for its stage. The conditions together accept and refuse exactly the same calls as before. A value of -1 on a valid stage still passes both tests and clears the stage, and it must stay silent because it is legitimate use.

Error_Runtime is the obvious way to report, but it is too strong here. Once the game runs, it asks for the game's end, so a game that works today despite a stray call would stop. Error_ReportRuntime with fatal false is milder, but it can still show a dialog, and it aborts when the game's options make every error abort. A plain line on stderr changes nothing about how the game runs, and stderr is already where headless error reports go. The line also carries the object, type and number from Object_EventState, because the arguments alone do not say which script made the call.

Volume is the main risk, since a call like this probably sits in a draw event and repeats every frame. Remembering only the last refused call would fail as soon as two bad calls alternate, so I keep the argument pairs already reported and report each pair once. A script that computes its arguments could still produce endless distinct pairs, so the list stops at 32, and the 32nd report is followed by a line saying that further ones are not reported. The cost is that a second object making the same bad call is not named separately, which I accept because fixing the first one brings the other to light on the next run. The list lives as long as the process.

As an example, texture_set_stage(-2, 5) returns silently today. With the change it prints "texture_set_stage(-2, 5) ignored: there is no such stage", followed by the event numbers, and the same call on the next frame prints nothing. If 999999 names neither a texture nor a page entry, texture_set_stage(1, 999999) gives the other reason, "the value names no texture", and stage 1 keeps its texture. A test should capture stderr and pin down one line per distinct pair, silence for texture_set_stage(1, -1), and the unchanged binding after a refused call.

@@ -13,6 +13,8 @@
 #include "Object/Object_Event.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,16 +217,37 @@
 
 BUILTIN(F_ShadersAreSupported) { Result_Real(result, 1); }
 
+// The most different refused calls of texture_set_stage that are reported.
+constexpr size_t kMostStageRefusals = 32;
+
+// Says on stderr that a texture_set_stage call was ignored, and in which event. It is not a
+// runtime error, so the game goes on. Such a call tends to come back on every draw, so each pair
+// of arguments is reported once.
+void ReportStageRefused(int32_t stage, int32_t value, const char* reason)
+{
+    static std::vector<std::pair<int32_t, int32_t>> reported;
+    const std::pair<int32_t, int32_t> call(stage, value);
+    if (reported.size() >= kMostStageRefusals) return;
+    if (std::find(reported.begin(), reported.end(), call) != reported.end()) return;
+    reported.push_back(call);
+    const ObjectEventState& event = Object_EventState;
+    std::fprintf(stderr, "texture_set_stage(%d, %d) ignored: %s (object %d, event type %d, number %d)\n", int(stage),
+                 int(value), reason, event.currentObject, event.currentType, event.currentNumber);
+    if (reported.size() == kMostStageRefusals)
+        std::fputs("texture_set_stage: further ignored calls are not reported\n", stderr);
+}
+
 BUILTIN(F_TextureSetStage)
 {
     VertexBuilder_Flush();
     const int32_t stage = KTGetInt32(args, 0);
     const int32_t value = KTGetInt32(args, 1);
     const int32_t id = TextureIdOf(value);
+    if (stage < 0 || stage >= kTextureStages) return ReportStageRefused(stage, value, "there is no such stage");
     // A resolved id of -1 is accepted only when the script itself passed -1, which clears the
-    // stage. Another value that names no texture returns here and leaves the stage's present
+    // stage. Another value that names no texture is reported and leaves the stage's present
     // texture bound.
-    if (stage < 0 || stage >= kTextureStages || (id == -1 && value != -1)) return;
+    if (id == -1 && value != -1) return ReportStageRefused(stage, value, "the value names no texture");
     Graphics_SetStageTexture(stage, id == -1 ? nullptr : Texture_GetDeviceTexture(id));
 }
 
